A test here that blocks in a modal window hangs when the window is not closed by the watcher's answer. Only closesWithOkAndEnter protects itself, with its own five-second timer; nullTranslationKeepsRawText has no such protection. ModalWatcher should end a modal window that stays open too long, with a time limit that a test can shorten, and it should tell the test which windows it had to end. Both tests should rely on this and fail when their window was not closed by its answer. The new behaviour needs its own tests, including nested windows.

ModalWatcher polls QApplication::activeModalWidget() every 10 ms and calls fn once for a window that it has not just handled. After that call it does nothing more for the same window: later ticks find w equal to m_last, and neither branch of the condition applies. The watcher therefore assumes that fn closes the window. If the answer has no effect, the nested event loop keeps running, the timer keeps ticking, and the blocking call never returns.

closesWithOkAndEnter already recognises this risk. It arms a QTimer::singleShot of 5000 ms that calls f.done(99), and its comment explains that 99 is not QDialog::Accepted, so the result check can distinguish the timeout from a proper close. That is a sound idea, but it belongs to one test and to one variable, f. It cannot help with a window that the test does not hold by name.

nullTranslationKeepsRawText shows the gap. It creates a watcher with pressOk and calls f.Translate with the message "R", and nothing limits how long that call may block. If a click on SpeedButton1 stopped closing the window, this test would hang at Translate instead of reporting a failure, and the text checks that follow would never run.

I could copy the single-shot timer into that test, but then each new test would have to remember it, and each copy would need a dialog to name. The watcher is the better place. It already knows which window is on top, it already has a timer that fires inside nested loops, and it already remembers the last window it handled. The only missing piece is the moment at which that window appeared.

So I add a QElapsedTimer that starts when a new window is noticed, just before fn is called. On a later tick that finds the same window, the watcher compares the elapsed time with a limit. Once the limit has passed, it adds the object name to a public list, stuck, and ends the window. The limit is a second constructor argument with a default of 5000 ms, the figure the existing test uses, so a construction that passes only fn still compiles and keeps its meaning.

A dialog is ended with done(), using the value 99 under the name TimedOut. I prefer this to reject(), because Rejected is also what a dialog gives when it is dismissed normally, and a test would then be unable to tell the two apart by the result. A modal QWidget that is not a QDialog has no result, so close() is used for it. The name is recorded before the window is ended, while the widget certainly still exists.

A window might also refuse close(). Without further care, the watcher would then record it again on every 10 ms tick. I restart the clock whenever a window is ended, so a stubborn window is asked again only after another full limit. The watcher cannot force such a window to disappear, and I do not claim that it does; the list at least stays readable.

Nested windows need some thought. When an inner dialog closes, the outer one becomes the active modal widget again, and since m_last still refers to the inner one, the present code treats the outer one as new and calls fn on it again. I leave that behaviour alone. It also gives a sensible timing rule: the clock restarts whenever the window on top changes, so time spent under another window does not count against the outer one.

Take a modal dialog whose fn does nothing. Under the present lines, the first tick adds its name to seen, all later ticks do nothing, and exec() never returns. With a limit of 50 ms, the first tick starts the clock, and the first later tick that finds more than 50 ms elapsed adds the name to stuck and calls done(99). The blocking call then returns, and result() is 99.

Now take two dialogs, the inner one opened from the loop of the outer one, with a limit of 100 ms and no answers. The inner one is ended first, after its own 100 ms. The outer one then counts as new and receives another 100 ms. The list reads inner, then outer, and the whole run takes at least 200 ms. If the clock were not restarted for the outer window, the run would end shortly after the first 100 ms, so a lower bound of 200 ms pins the rule. It is safe on a slow machine, because delays only make the run longer.

In closesWithOkAndEnter the private timer goes away, since the watcher's default limit does the same work with the same result value. The comparison of f.result() with QDialog::Accepted stays, and a check that stuck is empty comes before it, so a timeout is reported as what it is. There is one small difference: the five seconds now run from the appearance of the window, not from just before Translate. The watcher sees only modal windows, but the test's own answer depends on the same condition.

In nullTranslationKeepsRawText the check on stuck is essential and not just a convenience. Once the watcher can end the window, Translate returns even when the OK button does nothing, and the memo and clipboard comparisons could then pass. Without the additional check, the new limit would turn a hang into a silent success, which is worse than the hang.

The watcher's own tests cover four situations. The error window is left unanswered with the message used in closesWithOkAndEnter, and must come back with 99 and the translated text still in Memo1. That text is already established by the existing check on "Saldo insuficiente". A plain application-modal QWidget must be closed and recorded. The nested pair must be ended in order and each given its full limit. Finally, a dialog that pressOk rejects must appear once in seen and must not appear in stuck, even after waiting well past the limit.

For the error window I compare stuck with seen instead of a fixed name, because TF_Erro does not declare its object name in its header and I do not want the test to depend on it. As far as that header shows, TF_Erro also does not override done(), so the value passed to it should reach result() unchanged. The limits in these tests are short, between 50 and 100 ms, so the suite gains well under a second in normal conditions. The only new include is QElapsedTimer, and nothing outside this test file is affected.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -50,12 +51,19 @@
     }
 };
 
-// Runs fn on each modal window as it appears (nested loops included).
+// Runs fn on each modal window as it appears (nested loops included). A window that fn leaves open
+// for longer than limitMs is ended by the watcher and named in stuck, so that the blocking call
+// returns and the test can fail instead of hanging.
 class ModalWatcher : public QObject
 {
 public:
-    explicit ModalWatcher(std::function<void(QWidget *)> fn)
+    // The result of a dialog that the watcher had to end. It is neither QDialog::Accepted nor
+    // QDialog::Rejected, so a check of the result tells a timeout from a proper close.
+    static constexpr int TimedOut = 99;
+
+    explicit ModalWatcher(std::function<void(QWidget *)> fn, int limitMs = 5000)
         : m_fn(std::move(fn))
+        , m_limitMs(limitMs)
     {
         // The code under test blocks in a nested event loop while its window is open. Timers still
         // fire in that loop, which is what gives fn its turn.
@@ -66,8 +74,18 @@
             // opens again counts as new.
             if (w && w != m_last) {
                 m_last = w;
+                m_open.start();
                 seen << w->objectName();
                 m_fn(w);
+            } else if (w && m_open.hasExpired(m_limitMs)) {
+                // Started again, so that a window which refuses to close is recorded once per
+                // limit and not on every tick.
+                m_open.start();
+                stuck << w->objectName();
+                if (auto *d = qobject_cast<QDialog *>(w))
+                    d->done(TimedOut);
+                else
+                    w->close();
             } else if (!w) {
                 m_last = nullptr;
             }
@@ -75,9 +93,15 @@
         m_timer.start(10);
     }
     QStringList seen;
+    // The windows that the watcher had to end, in that order.
+    QStringList stuck;
 
 private:
     std::function<void(QWidget *)> m_fn;
+    int m_limitMs;
+    // Runs since m_last came to the top. An outer window that is uncovered again counts as new and
+    // gets the full limit.
+    QElapsedTimer m_open;
     QTimer m_timer;
     // Turns null when the window is destroyed, so a later window at the same address is not
     // mistaken for the old one.
@@ -116,6 +140,10 @@
     void failingTranslationFallsBackToRawText();
     void failingRecordingSkipsReset();
     void failingListStillResets();
+    void watcherEndsUnansweredErrorWindow();
+    void watcherEndsUnansweredPlainWindow();
+    void watcherTimesEachWindow();
+    void watcherLeavesAnsweredWindow();
 };
 
 void ErrorFormTest::window()
@@ -161,11 +189,10 @@
                 f.Fechar1->trigger();
         });
     });
-    // 99 is not QDialog::Accepted, so the result check below tells a timeout from a proper close.
-    QTimer::singleShot(5000, &f, [&f] { f.done(99); }); // fails instead of hanging
     // Returns only after the window closes. The user must see the text without its "ERROR:
     // ARDEL-20009: " prefix, while sMensagemTecnica keeps the whole of it.
     f.Translate(nullptr, std::runtime_error("ERROR:  ARDEL-20009: Saldo insuficiente"));
+    QCOMPARE(watch.stuck, QStringList());
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("Saldo insuficiente"));
     QCOMPARE(f.sMensagemTecnica, QStringLiteral("ERROR:  ARDEL-20009: Saldo insuficiente"));
@@ -180,6 +207,8 @@
     TF_Erro f;
     ModalWatcher watch(pressOk);
     f.Translate(nullptr, std::runtime_error("R"));
+    // The texts below would be the same after a timeout, so the close is checked by itself.
+    QCOMPARE(watch.stuck, QStringList());
     QCOMPARE(f.Memo1->toPlainText(), QString());
     f.Copiarinformaestcnicas1Click();
     QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -250,6 +279,63 @@
     QVERIFY(!TF_Erro::F_ProcessarContabilizacaoInconsistencia);
 }
 
+void ErrorFormTest::watcherEndsUnansweredErrorWindow()
+{
+    Session s;
+    TF_Erro f;
+    ModalWatcher watch([](QWidget *) {}, 100);
+    // Nobody answers the window, so only the watcher's limit lets this call return.
+    f.Translate(nullptr, std::runtime_error("ERROR:  ARDEL-20009: Saldo insuficiente"));
+    QVERIFY(!watch.stuck.isEmpty());
+    QCOMPARE(watch.stuck, watch.seen);
+    QCOMPARE(f.result(), ModalWatcher::TimedOut);
+    QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("Saldo insuficiente"));
+}
+
+void ErrorFormTest::watcherEndsUnansweredPlainWindow()
+{
+    // A modal window that is no QDialog has no result to set and is closed instead.
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("plain"));
+    plain.setWindowModality(Qt::ApplicationModal);
+    ModalWatcher watch([](QWidget *) {}, 50);
+    plain.show();
+    QTRY_COMPARE(watch.stuck, QStringList{"plain"});
+    QVERIFY(!plain.isVisible());
+}
+
+void ErrorFormTest::watcherTimesEachWindow()
+{
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    QDialog inner;
+    inner.setObjectName(QStringLiteral("inner"));
+    ModalWatcher watch([](QWidget *) {}, 100);
+    // Opens the inner dialog from within the event loop of the outer one.
+    QTimer::singleShot(0, &outer, [&inner] { inner.exec(); });
+    QElapsedTimer total;
+    total.start();
+    outer.exec();
+    const qint64 elapsed = total.elapsed();
+    QCOMPARE(watch.stuck, (QStringList{"inner", "outer"}));
+    QCOMPARE(inner.result(), ModalWatcher::TimedOut);
+    QCOMPARE(outer.result(), ModalWatcher::TimedOut);
+    // The time under the inner dialog does not count for the outer one: each had its full limit.
+    QVERIFY(elapsed >= 200);
+}
+
+void ErrorFormTest::watcherLeavesAnsweredWindow()
+{
+    QDialog d;
+    d.setObjectName(QStringLiteral("answered"));
+    ModalWatcher watch(pressOk, 50);
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    // Well past the limit: a window that is already closed must not be recorded late.
+    QTest::qWait(150);
+    QCOMPARE(watch.seen, QStringList{"answered"});
+    QCOMPARE(watch.stuck, QStringList());
+}
+
 // Supplies the QApplication that widgets need; the moc include is required because the Q_OBJECT
 // class is defined in this source file.
 QTEST_MAIN(ErrorFormTest)
